The interval means of the hydrology output go wrong when the cumulative totals start again between two prints. If the time stamp of the totals is then earlier than at the previous print, the result is still divided by the negative time difference. QBou, VvrLiqDra, VvrLiqRnf and CofDisCalc can therefore show a meaningless value, even one with the wrong sign. A print whose stamp lies before the previous one should behave like a first print: the current rate for the three fluxes and 0 for CofDisCalc. Prints with a growing or unchanged stamp must keep their present values.

The interval mean in printIntervalMean is the growth of a cumulative total divided by the growth of its time stamp. Before it divides, it checks two things: whether this is the first print, and whether t equals prevStamp within the tolerance of EQUAL. Every other case goes to the division. That includes a t that lies before prevStamp, where the divisor is negative. PRINTCOFDISCALC has the same pair of checks on its own flag and stamp, so it has the same weakness.

A stamp can move backwards because the totals are not guaranteed to run on for the lifetime of the object. HYDROLOGY has a public RESETHYDCUM, and the status codes include one that reinitialises a module at the start of a later phase. A reset probably returns both the totals and their stamp to the start of the period, although I still have to check that in its body. The snapshot of the previous print belongs to the print routines, and nothing in the two calculations notices that it comes from an earlier series.

An example with QBOU shows the effect. Suppose the previous print kept a total of 864000 m3 at stamp 5, which is a mean of 2 m3.s-1 over five days from zero. The totals then start again, and at stamp 1 they have reached 1728000 m3, a flow of 20 m3.s-1. The present lines calculate (1728000 - 864000) / (86400 * (1 - 5)), which is 864000 / -345600 = -2.5. The output shows a discharge in the opposite direction. With the new condition the value is the current rate times currentScale, so a current QBOU of 20 prints as 20.

The error does not always show itself as a wrong sign. If the new total at stamp 1 is 172800 m3 instead, the present calculation gives -691200 / -345600 = 2 m3.s-1, which happens to be right because the flow is 2 in both series. With different rates the two negative differences still give a positive number, but it is the mean of nothing. That is a reason to test the order of the stamps and not the sign of the result. A negative mean can also be legitimate for a quantity that may change direction, so its sign proves nothing.

The condition I want is that a mean exists only if there was an earlier print and the stamp has advanced since then. I put it in one small function next to wanted, because both calculations need the same answer and each currently has its own form of the test. The function keeps the EQUAL check and adds t > prevStamp. I could use GREATERTHAN alone, but then I would have to confirm that its tolerance matches that of EQUAL exactly. Keeping EQUAL means that stamps which count as equal today still do.

For the value without a mean I reuse what each routine already prints on its first call. The three fluxes have a current rate at hand, and currentScale brings it to the printed unit. The applied dispersion has no current value that any step writes, so its answer remains 0. A 0 there says little, but it is what the first print already shows, and it is better than a quotient of two unrelated totals.

The tempting alternative is to calculate a mean since the restart, by dividing the new total by the time elapsed since then. That needs the stamp at which the totals began again, and neither routine keeps it. Dividing by t itself would assume that the series began at 0, and taking the start of the run would assume something about how the reset sets the stamp. Clearing the first-print flags during the reset would be more direct, but that belongs to code outside the print routines. The order of the stamps is something the routines can judge from their own data.

This check has a limit. If the totals restart and their stamp has already passed the previous one by the next print, the stamps alone look like an ordinary interval. I leave that case alone, because a smaller total is no reliable sign of a restart either when a flux can be negative. The comments therefore speak of a stamp that lies before the previous one and do not promise to detect a restart in general.

The decision does not depend on the segment or the compound, so I take it once before the loops, together with the elapsed days. This makes the comment on firstPrintCofDisCalc_ wrong, since it says the flag must survive the whole loop so that all cells are treated alike. The flag now only has to survive until the decision, and the comment should say so. The two comments above the routines also need the extra case, including that the next interval begins from the restarted print.

A test should print once at a later stamp, set the totals and the stamp back to an earlier time, and print again. With the numbers above it should expect the current QBOU and not -2.5, and 0 for the dispersion. A third print at a later stamp should give the ordinary mean from the restarted print onwards. An advancing stamp still goes through the same formula: growth of 43200 over half a day remains 1 m3.s-1. Equal stamps still give the current rate or 0.

@@ -15,6 +15,14 @@
     // NotRead has to count as wanted, because the first print call is what settles the switch;
     // refusing it would keep the variable from ever being printed.
     return isAnyOf(sw, PrintSwitch::NotRead, PrintSwitch::Yes);
+}
+
+// Whether the totals at stamp t and those kept at the previous print span an interval that has a
+// mean. They do not on the first print, nor when no time has passed since the previous one. A
+// stamp before the previous one means that the totals have started again since then: the kept
+// totals belong to another series, and their difference from the present ones says nothing.
+bool hasPrintInterval(bool first, double prevStamp, double t) {
+    return !first && !EQUAL(t, prevStamp) && t > prevStamp;
 }
 }  // namespace
 
@@ -37,7 +45,9 @@
 }
 
 // Mean over the interval since the previous print from a cumulative store: the growth of the
-// totals divided by the growth of their time stamp. The first call prints the current rate.
+// totals divided by the growth of their time stamp. The first call prints the current rate, and
+// so does a call whose time stamp lies before that of the previous print, because the totals have
+// then started again. The next interval begins at the totals of that call.
 void HYDROLOGY::printIntervalMean(WATERLAYERPROPERTY& cum, WATERLAYERPROPERTY& buffer,
                                   WATERLAYERPROPERTY& prevCum, double& prevStamp, bool& first,
                                   PrintSwitch& sw, const char* name, const char* unit,
@@ -51,16 +61,18 @@
     // nothing has made it yet.
     if (!cum.created) w.CREATEWATERLAYERPROPERTY(cum);
     const double t = cum.timeStamp;
+    // One decision for all segments, since they share the time stamp of the store.
+    const bool hasMean = hasPrintInterval(first, prevStamp, t);
+    const double days = t - prevStamp;
     for (int i = 1; i <= N; ++i) {
         // Example for QBOU: if the total grows by 43200 while the time stamp advances 0.5 day, the
         // mean is 43200 / (86400 * 0.5) = 1 m3.s-1.
         double value;
-        // Without elapsed time since the previous print there is no mean: show the rate.
-        if (first || EQUAL(t, prevStamp))
+        if (hasMean)
+            value = (segValue(cum, i) - segValue(prevCum, i)) / (rateScale * days) * meanScale;
+        else
+            // Without an interval since the previous print there is no mean: show the rate.
             value = segValue(current, i) * currentScale;
-        else
-            value = (segValue(cum, i) - segValue(prevCum, i)) / (rateScale * (t - prevStamp)) *
-                    meanScale;
         setSeg(buffer, i, value);
     }
     first = false;
@@ -116,7 +128,9 @@
 }
 
 // The applied dispersion per boundary and compound as the mean over the print interval of its
-// cumulative store; the first call prints the current value, which no step writes (0).
+// cumulative store; the first call prints the current value, which no step writes (0). A call
+// whose time stamp lies before that of the previous print does the same, because the totals have
+// then started again; the next interval begins at the totals of that call.
 void HYDROLOGY::PRINTCOFDISCALC() {
     auto& c = *m_.compounds;
     const int N = wlm().GETNUMSEG();
@@ -124,20 +138,23 @@
     if (!printCofDisCalc_.created) c.CREATEWATERLAYERCOMPOUNDPROPERTY(printCofDisCalc_);
     if (!prevCofDisCalcCum_.created) c.CREATEWATERLAYERCOMPOUNDPROPERTY(prevCofDisCalcCum_);
     const double t = COFDISCALCCUM.timeStamp;
+    // One decision for all compounds and segments, since they share the time stamp of the store.
+    const bool hasMean = hasPrintInterval(firstPrintCofDisCalc_, prevStampCofDisCalc_, t);
+    const double days = t - prevStampCofDisCalc_;
     for (int cmp = 1; cmp <= numCmp; ++cmp) {
         for (int i = 1; i <= N; ++i) {
-            // The zero stands on the first call and when no time has passed since the previous
-            // print, which also avoids a division by zero.
+            // The zero stands whenever there is no interval since the previous print, which also
+            // avoids a division by zero or by a negative time.
             double value = 0.0;
-            if (!firstPrintCofDisCalc_ && !EQUAL(t, prevStampCofDisCalc_))
+            if (hasMean)
                 value = (c.GETWATERLAYERCOMPOUNDPROPERTY(COFDISCALCCUM, i, cmp) -
                          c.GETWATERLAYERCOMPOUNDPROPERTY(prevCofDisCalcCum_, i, cmp)) /
-                        (86400.0 * (t - prevStampCofDisCalc_));
+                        (86400.0 * days);
             c.SETWATERLAYERCOMPOUNDPROPERTY(printCofDisCalc_, i, cmp, value);
         }
     }
-    // Cleared only after the whole loop, so that every compound and segment is treated alike
-    // within the first call.
+    // Cleared only after the decision on the mean above, which still needs to know whether this
+    // is the first call.
     firstPrintCofDisCalc_ = false;
     c.PRINTWATERLAYERCOMPOUNDPROPERTY(getTimLmx(m_), printCofDisCalc_, "CofDisCalc", swCofDisCalc_,
                                       "(m2.s-1)", "(m2.s-1)");
